The look editor tests mostly follow the user who says yes and turns the wheel one way. Delete, replacing a stored look and replacing an exported file are only checked when confirmed, although a refusal that still acted would cost the user a grade or a file. "Move" only carries a grade towards the end of the list, and the live grading case only raises luma. Please cover the refusals: the look or file stays as it was, and a grade can still be deleted afterwards. Also cover moving the last grade to the top, and lowering luma as well as raising it.

The questions in this test program have one thing in common: when one of them offers to destroy something, the test answers 1. delete_row asserts the "Delete Grade?" text and immediately calls answer(1). The save case checks the "Replace Look?" text, and the export case checks "Replace File?", and both go on to accept. A handler that deleted or replaced whatever the answer was would still satisfy these checks.

That is the more expensive half to leave open. If confirming a delete fails, the user sees it and tries again. If refusing a replace still overwrites the file, the stored look is gone, and for a look made by a newer software version the dialog itself warns that features are lost. So I want a refusal case for each of the three questions, and each case should look at the data that is at stake and not just at whether the dialog went away.

The delete question needs the helper to be split first. Its steps are useful up to the ASSERT_EQ on the dialog text, and only the last call decides the answer. I give those steps the name ask_delete and let delete_row call it and then answer 1, so the present callers of delete_row keep their behaviour. The case about a look that changes behind an open dialog can use ask_delete(0) too: it presently goes to child 3 by number, and with two grades the child list is probably five entries long, so stepping to size minus 2 reaches the same "Delete".

There is one trap in that split. ASSERT_EQ returns from the function it stands in, not from the test. Today the answer(1) is in the same function, so a missing dialog skips it. Once the assertion is inside ask_delete, a plain call would carry on and answer a dialog that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, in delete_row and in the tests that call ask_delete directly.

For the refusal itself I take a look with lumas 10, 20, 30 and go through all three rows, because the first, middle and last grade are the positions where an index mistake would show. With index 1, answering 0 has to leave 10, 20, 30. The test then closes the menus, opens the editor again, expects four rows (three grades and "Add Correction") and deletes the same grade for real, which leaves 10, 30. That second half shows that the refusal did not leave a pending request or a stale selection behind.

I close and reopen the editor instead of continuing from wherever the refusal leaves the focus. Whether the child list is still open after a "no" is a detail of the editor that I have no reason to pin, and a test that scrolled on from an assumed position would be fragile. Opening the menu sets its defaults first, so the second half starts from a known place.

The save path takes more steps to reach: store the file, load it, dismiss a possible notice, open the editor, find the button at x 524 and y 667, and go through the save dialog. Copying that into a second test would be the wrong way to get a refusal case. I move the sequence into save_day_over, which takes the file content and stops at the question. The existing loop over older and newer files passes its content in and keeps the checks that follow the call, including both full dialog texts.

The refused replace then uses the newer file, with byte 4 set to 2. After answer(0) and the same 250 ms that the accepted save is given, the stored bytes must equal exactly what the test wrote. Comparing the whole content is stronger than reading the version field, because a save by this program would probably also drop the node it does not know. I use only the newer file here, since that is the one where a wrong overwrite does the most harm.

For the export, the present test types the name and walks to the button a second time with a bare run of presses and scrolls. I give that sequence a name, export_as_a, and use it both there and in the new case. The new case exports once, so that a.3dl exists through the same path that the existing test already relies on, and then overwrites the file with the text "kept". The second export raises "Replace File?", and after the refusal the file must still read "kept". Without that marker, an export of an unchanged look would write the same table again and the test could not tell a refusal from an overwrite.

Option 0 as the refusing answer fits what is there: the export test already expects default_option to be 0 on the replace question, and 1 is the answer that acts in every one of these dialogs. I infer the same order for the other two from answer(1) being the accepting one. In all three new cases the dialog title or text is asserted before the answer is given, so an answer is never sent into an empty screen.

The move case that comes just before the delete tests finishes with focused_row() at 2, so it carries a grade to the end of the list. The opposite direction has its own boundary and its own swap. I start from the last of 10, 20, 30: a scroll right must do nothing, one scroll left gives 10, 30, 20 with the focus on row 1, a second gives 30, 10, 20 with the focus on row 0, and a third must change nothing. After the release the list is back to four rows and the focus stays on row 0 with the moved grade.

In the live grading case the loop now runs step from 1 to 3, scrolling right each time, and compares each table only with the one before it. A wheel that ignored left scrolls, or a picture that lagged one change behind on the way down, would go unnoticed. I replace the counter with the sequence 1, 2, 3, 2, 1, 2, 3 and pick the scroll direction from whether the next luma is above the present one.

Going back also allows a sharper check on the picture. I keep the first table seen for each luma in a std::map and require the same table when that luma returns. At the fourth step, for example, luma goes from 3 to 2: the table must differ from the one for 3 and be equal to the one stored for 2. The present loop can only say that something changed. This rests on the table being determined by the look, which holds because the grade is the only thing that varies in the loop. I let the sequence end at 3, as today, so the unsaved flag and the row summary checked afterwards see the same final grade.

I considered turning the existing tests into tables over the answer, but the expectations after a yes and after a no have little in common, and the loops would fill up with conditions. Separate cases with names that state the outcome are easier to read when one fails. The new replace and export cases end by turning the menus off, because a refused question may leave the save dialog open, and closing the menus is how such a request is ended. The comment at the top of the file needs to mention the two directions and the refusals, so that it still describes what the tests drive.

@@ -2,10 +2,12 @@
 // look control and the simulated FPGA: the node list and its focus rules,
 // moving and deleting nodes (also when the look changed behind an open
 // dialog), the grade editor opened from "Add Correction" with the picture
-// following each step, save and export with their dialogs and files.
+// following each step up and down, save and export with their dialogs and
+// files, and what a question answered with no leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,48 @@
         press();
         scroll(EVENT_SCROLL_RIGHT, child);
     }
-    void delete_row(int index)
+    // Up to the question whether to delete the grade of row `index`.
+    void ask_delete(int index)
     {
         to_child(index, 0);
         scroll(EVENT_SCROLL_RIGHT, static_cast<int>(children().size()) - 2); // "Delete" is before back
         press();
         ASSERT_EQ(dialog(), "Delete Grade?: Are you sure you would like to delete this grade?");
+    }
+    void delete_row(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ask_delete(index));
         answer(1);
+    }
+    // Stores `content` as the look "Day", loads it and saves it under its
+    // own name, up to the question about the stored file.
+    void save_day_over(const std::string &content)
+    {
+        write_unit_file("/media/flash/looks/created/Day.brm", content);
+        ASSERT_EQ(look_ctrl_load_look(LOOK_TARGET_SCREEN, "internal_created/Day.brm"), 0);
+        wait_ms(5);
+        if (confirm_ctrl_presented())
+            answer(0); // "Unsupported Features"
+        open_editor();
+        for (widget_t *w : shown(232, 36))
+            if (w->x == 524 && w->y == 667)
+                while (focused_of(shown(232, 36)) != w)
+                    scroll(EVENT_SCROLL_RIGHT);
+        press(); // "Save": the dialog, with the look's own name and folder
+        scroll(EVENT_SCROLL_RIGHT, 4);
+        press(); // its save button
+    }
+    // Exports the look, which has no name yet, from the editor as "a".
+    void export_as_a()
+    {
+        scroll(EVENT_SCROLL_RIGHT, 4);
+        press(); // "Export": the dialog
+        press(); // the name row opens the keyboard
+        press(); // "a"
+        scroll(EVENT_SCROLL_LEFT);
+        press(); // Done
+        scroll(EVENT_SCROLL_RIGHT, 5);
+        press(); // Export
     }
 };
 
@@ -154,13 +191,54 @@
     EXPECT_EQ(focused_row(), 2);
 }
 
+TEST_F(lookedit_test, MoveModeTakesTheLastGradeToTheTop)
+{
+    put_on_screen({10, 20, 30});
+    open_editor();
+    to_child(2, 2); // the last grade's "Move"
+    press();
+    scroll(EVENT_SCROLL_RIGHT); // already last
+    EXPECT_EQ(screen_lumas(), (std::vector<int>{10, 20, 30}));
+    scroll(EVENT_SCROLL_LEFT);
+    EXPECT_EQ(screen_lumas(), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(focused_row(), 1);
+    scroll(EVENT_SCROLL_LEFT);
+    EXPECT_EQ(screen_lumas(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(focused_row(), 0);
+    scroll(EVENT_SCROLL_LEFT); // already first
+    EXPECT_EQ(screen_lumas(), (std::vector<int>{30, 10, 20}));
+    offer(EVENT_RELEASE);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(focused_row(), 0);
+}
+
+TEST_F(lookedit_test, ADeclinedDeleteKeepsTheGradeUntilTheNextOne)
+{
+    const std::vector<int> all = {10, 20, 30};
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        put_on_screen(all);
+        open_editor();
+        ASSERT_NO_FATAL_FAILURE(ask_delete(index));
+        answer(0);
+        EXPECT_EQ(screen_lumas(), all);
+        menu_move_to_state(MENU_STATE_OFF);
+        // Opened again, the same grade can still go.
+        open_editor();
+        EXPECT_EQ(rows().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(delete_row(index));
+        std::vector<int> left = all;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(screen_lumas(), left);
+        menu_move_to_state(MENU_STATE_OFF);
+    }
+}
+
 TEST_F(lookedit_test, ADeleteAnsweredAfterTheLookChangedTouchesNothing)
 {
     put_on_screen({10, 20});
     open_editor();
-    to_child(0, 3);
-    press();
-    ASSERT_EQ(dialog(), "Delete Grade?: Are you sure you would like to delete this grade?");
+    ASSERT_NO_FATAL_FAILURE(ask_delete(0));
     put_on_screen({77}); // a smart key, say: the editor reloads its copy
     answer(1);
     EXPECT_EQ(screen_lumas(), std::vector<int>{77});
@@ -181,13 +259,16 @@
         press();                   // the range selector: "Overall"
     scroll(EVENT_SCROLL_RIGHT, 4); // saturation, the wheel's hue and strength, luma
     press();
-    std::vector<uint8_t> before = lut(FPGA_LUT_SCREEN_PRIMARY);
-    for (int step = 1; step <= 3; step++) {
-        scroll(EVENT_SCROLL_RIGHT);
-        EXPECT_EQ(screen_lumas(), std::vector<int>{step});
+    std::map<int, std::vector<uint8_t>> tables; // the first one seen for each luma
+    tables[0] = lut(FPGA_LUT_SCREEN_PRIMARY);
+    int luma = 0;
+    for (int next : {1, 2, 3, 2, 1, 2, 3}) {
+        scroll(next > luma ? EVENT_SCROLL_RIGHT : EVENT_SCROLL_LEFT);
+        EXPECT_EQ(screen_lumas(), std::vector<int>{next});
         const std::vector<uint8_t> now = lut(FPGA_LUT_SCREEN_PRIMARY);
-        EXPECT_NE(now, before) << "step " << step;
-        before = now;
+        EXPECT_NE(now, tables[luma]) << "from " << luma << " to " << next;
+        EXPECT_EQ(now, tables.emplace(next, now).first->second) << "back at " << next;
+        luma = next;
     }
     EXPECT_EQ(config_ctrl_get_int("look.screen.unsaved"), 1);
     press();
@@ -208,20 +289,7 @@
     newer[4] = 2; // version 2
     for (bool is_newer : {false, true}) {
         SCOPED_TRACE(is_newer);
-        write_unit_file("/media/flash/looks/created/Day.brm", is_newer ? newer : look_file_with_unknown_node("Day"));
-        ASSERT_EQ(look_ctrl_load_look(LOOK_TARGET_SCREEN, "internal_created/Day.brm"), 0);
-        wait_ms(5);
-        if (confirm_ctrl_presented())
-            answer(0); // "Unsupported Features"
-        open_editor();
-        for (widget_t *w : shown(232, 36))
-            if (w->x == 524 && w->y == 667)
-                while (focused_of(shown(232, 36)) != w)
-                    scroll(EVENT_SCROLL_RIGHT);
-        press(); // "Save": the dialog, with the look's own name and folder
-        for (int i = 0; i < 4; i++)
-            scroll(EVENT_SCROLL_RIGHT);
-        press(); // its save button
+        ASSERT_NO_FATAL_FAILURE(save_day_over(is_newer ? newer : look_file_with_unknown_node("Day")));
         EXPECT_EQ(dialog(), is_newer ? "Replace Look?: A look with the selected name already exists. The existing "
                                        "look has been created by a newer software version and any new features "
                                        "will be lost if it is replaced. Would you like to replace the existing look?"
@@ -236,6 +304,18 @@
         EXPECT_EQ(lookstore_ctrl_get_look_version("internal_created/Day.brm", &result), 1);
         menu_move_to_state(MENU_STATE_OFF);
     }
+}
+
+TEST_F(lookedit_test, ADeclinedReplaceKeepsTheStoredLook)
+{
+    std::string newer = look_file_with_unknown_node("Day");
+    newer[4] = 2; // version 2
+    ASSERT_NO_FATAL_FAILURE(save_day_over(newer));
+    ASSERT_EQ(dialog().substr(0, 13), "Replace Look?");
+    answer(0);
+    wait_ms(250);
+    EXPECT_EQ(read_unit_file("/media/flash/looks/created/Day.brm"), newer);
+    menu_move_to_state(MENU_STATE_OFF);
 }
 
 TEST_F(lookedit_test, ExportNeedsTheCardAndWritesTheChosenFormat)
@@ -268,14 +348,7 @@
     EXPECT_TRUE(lookstore_ctrl_node_exists("sdcard/a.3dl"));
 
     // Again: the file is there now.
-    to_export();
-    press();
-    press();
-    scroll(EVENT_SCROLL_LEFT);
-    press();
-    for (int i = 0; i < 5; i++)
-        scroll(EVENT_SCROLL_RIGHT);
-    press();
+    export_as_a();
     EXPECT_EQ(dialog(), "Replace File?: A file with the selected name already exists. Would you like to replace the "
                         "existing file?");
     EXPECT_EQ(confirm_ctrl_presented()->default_option, 0);
@@ -287,6 +360,25 @@
     wait_ms(250);
     EXPECT_EQ(dialog(), "Look Export Failed: A file operation error occured when attempting to export the look.");
     EXPECT_FALSE(std::filesystem::exists(host("/media/sdcard/a.3dl")));
+}
+
+TEST_F(lookedit_test, ADeclinedExportKeepsTheFileOnTheCard)
+{
+    put_on_screen({40});
+    open_editor();
+    insert_card();
+    config_ctrl_set_str("look.export_fmt", "autodesk_lustre_33");
+    export_as_a();
+    wait_ms(250);
+    ASSERT_TRUE(lookstore_ctrl_node_exists("sdcard/a.3dl"));
+    // Marked, as a second export of the same look would write the same.
+    write_unit_file("/media/sdcard/a.3dl", "kept\n");
+    export_as_a();
+    ASSERT_EQ(dialog().substr(0, 13), "Replace File?");
+    answer(0);
+    wait_ms(250);
+    EXPECT_EQ(read_unit_file("/media/sdcard/a.3dl"), "kept\n");
+    menu_move_to_state(MENU_STATE_OFF);
 }
 
 TEST_F(lookedit_test, SplitBypassesTheLeftHalfAndAHeldBackClosesTheMenus)
